The speed label prints whatever rate it is given almost to full precision. A rate just off a choice, such as 1.4999999, reads "1.4999999x" even though the 1.5 chip shows as selected, and a rate of four thirds fills the label with digits. The label should agree with the chips: a rate that selects one of the offered speeds should read exactly like that speed, and any other finite rate of ordinary size should be rounded to at most two decimals. The offered speeds, their labels and the rule for selecting a chip must stay as they are.

speedLabel and speedSelected currently disagree about what a rate is. speedSelected is tolerant: a chip counts as selected when its speed lies within 0.05 of the rate, plus 1e-9 for the binary form of the numbers. speedLabel is strict: it returns "1x" only when the rate equals 1.0 exactly, and otherwise formats the rate with QString::number, format 'g' and 15 significant digits. As long as the input is one of 1.0, 1.5 and 2.0 nobody notices. As soon as the rate is slightly off, the two answers contradict each other.

Take 1.4999999. speedSelected(1.5, 1.4999999) is true, so the 1.5 chip shows as selected, while speedLabel(1.4999999) gives "1.4999999x". A rate just beside 1.0 is worse, because it misses the equality check and loses the short "1x" form altogether. The tolerance in speedSelected suggests that an engine's rate is not expected to match a choice exactly, so a label for that rate should probably allow for the same thing.

The second weakness concerns rates that belong to no chip. Four thirds currently gives "1.33333333333333x", and a rate of 1.1 that has passed through single precision gives "1.10000002384186x". Fifteen digits are right for losing almost nothing, but they are wrong for a small label. Two decimals are enough to tell ordinary playback speeds apart, and they keep a value such as 1.25 whole.

I therefore settle first which rate is to be shown, and format it afterwards. A helper, shownRate, looks for an offered speed that the rate counts as. If there is one, it returns that speed itself, and otherwise it returns the rate rounded to hundredths. speedLabel then applies its existing rules to the result: "1x" for 1.0, and a ".0" added where the number has neither a point nor an exponent. With this, 1.4999999 gives "1.5x", four thirds gives "1.33x", and the single-precision 1.1 gives "1.1x".

Rounding alone would be the smaller solution, and it would already repair 1.4999999. It would not make the label agree with the chips, though: 1.48 would read "1.48x" while the 1.5 chip shows as selected. The page has already decided that such a rate is the 1.5 choice, so the label follows that decision. The cost is that a rate of 1.04, which reads "1.04x" today, reads "1x" from now on. That is intended, and it is the change a caller is most likely to notice.

For the two functions to stay in agreement, the tolerance must exist only once. I move the comparison out of speedSelected into countsAs, which both speedSelected and shownRate use. The expression is the same, with 0.05 and 1e-9 as named constants, so speedSelected answers as before for any chip it is given, including one that is not among the offered speeds. The offered speeds likewise become one array, kSpeedChoices. speedChoices builds its QVariantList from that array, with the same three doubles in the same order, so a speed added later is recognised by the label without a second list to maintain.

The order of the search in shownRate does not matter for the present values. The choices are 0.5 apart and the tolerance is about 0.05, so no rate can count as two of them. If somebody offers speeds less than about 0.1 apart, the first match would win, and two chips could also show as selected at once. That limit already follows from the tolerance, so I do not add a nearest-match search for it.

The edge of the tolerance deserves a look. At 1.05 the difference from 1.0 is a hair above 0.05 in binary, and the 1e-9 lets it through, so the label reads "1x". At 1.06 no choice matches, and the label reads "1.06x" as it does today. Rounding changes rates with more than two decimals: 1.125 becomes "1.13x", because std::round takes halves away from zero. A positive rate below 0.005 reads "0.0x", which I accept because it is far below any useful playback speed. A rate that is not a number matches no choice and passes through the rounding unchanged, so its text is the same as today.

I keep format 'g' with 15 digits after the rounding. The rounded value is the double nearest to a two-decimal number, so 15 digits print it cleanly and without trailing zeros, and the existing comment about adding ".0" for 2.0 remains true. Switching to a fixed two-decimal format would mean stripping zeros by hand to get from "1.50" to "1.5".

The existing test already takes the list from speedChoices and collects the label and the selected state for each entry, and that has to hold unchanged. New cases should pin 1.4999999 as "1.5x", 1.04 as "1x", 1.06 as "1.06x", 1.25 as "1.25x" and four thirds as "1.33x". It is also worth checking, for a few rates around each choice, that the label equals the chip's label whenever speedSelected is true for that chip, since that agreement is the point of the change.

@@ -18,6 +18,17 @@
     double y;
 };
 
+// The speeds the page offers, in the order of its chips.
+constexpr std::array<double, 3> kSpeedChoices = {1.0, 1.5, 2.0};
+
+// How far a rate may lie from a speed and still count as it, and the room left on top of that for
+// the binary form of the two numbers.
+constexpr double kSpeedTolerance = 0.05;
+constexpr double kSpeedSlack = 1e-9;
+
+// Labels show hundredths at the finest.
+constexpr double kSpeedLabelSteps = 100;
+
 constexpr std::array<Slot, PlayerLayout::kMarkSlotCount> kSlots = {{
     {0.0, 0.0},
     {-0.55, -0.35},
@@ -27,6 +38,20 @@
     {0.0, -0.5},
     {0.0, 0.48},
 }};
+
+bool countsAs(double speed, double rate) {
+    return std::abs(speed - rate) <= kSpeedTolerance + kSpeedSlack;
+}
+
+// The rate a label shows: the offered speed that the rate counts as, so that the label agrees with
+// the selected chip, or else the rate in hundredths. 1.4999999 gives 1.5, and 1.3333333 gives 1.33.
+double shownRate(double rate) {
+    const auto choice = std::find_if(kSpeedChoices.begin(), kSpeedChoices.end(),
+                                     [rate](double speed) { return countsAs(speed, rate); });
+    if (choice != kSpeedChoices.end())
+        return *choice;
+    return std::round(rate * kSpeedLabelSteps) / kSpeedLabelSteps;
+}
 
 } // namespace
 
@@ -69,23 +94,28 @@
 }
 
 QVariantList PlayerLayout::speedChoices() {
-    return {1.0, 1.5, 2.0};
+    QVariantList choices;
+    for (const double speed : kSpeedChoices)
+        choices.append(QVariant(speed));
+    return choices;
 }
 
 QString PlayerLayout::speedLabel(double rate) {
-    if (rate == 1.0)
+    const double shown = shownRate(rate);
+    // Exact comparison is enough here: a rate close to 1.0 has already become 1.0.
+    if (shown == 1.0)
         return QStringLiteral("1x");
     // This format drops trailing zeros, so 2.0 comes out as "2" and needs the ".0" to read "2.0x";
-    // 1.5 is already complete.
-    QString text = QString::number(rate, 'g', 15);
+    // 1.5 is already complete. The 15 digits print a value in hundredths without binary residue.
+    QString text = QString::number(shown, 'g', 15);
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text + QLatin1Char('x');
 }
 
 bool PlayerLayout::speedSelected(double chip, double rate) {
-    // Within 0.05, with room for the binary form of the two numbers.
-    return std::abs(chip - rate) <= 0.05 + 1e-9;
+    // The same rule as in speedLabel, so a selected chip and the label of the rate read alike.
+    return countsAs(chip, rate);
 }
 
 QString PlayerLayout::timeText(qint64 ms) {
